The upgrade tests open an old file, check what the migrations repaired, and stop there. The store is opened at each start of the program, though, and a repair that ran again at the next start could silently rewrite a user's newer records. I want the tests to show that a second opening of the old library file, and of the file with one handheld stored twice, leaves every stored row as it was. Records stored after an upgrade that look like the old damage must also stay untouched, and a duplicate handheld must still be refused.

The main upgrade test constructs one `VantleDatabase` on the old file, expects 11 applied migrations and finishes with an integrity check and a foreign key check through the shell. The handheld test has the same form: one store on the file, assertions, and a few writes at the end. In both, the store lives until the test function returns, so the finished file is not opened by the store a second time in either of them.

That leaves out the most common thing that happens to an upgraded file. The constructor of `VantleDatabase` brings a file to the current schema every time, so each later start passes through the migration code again. The expected behaviour is that it finds all the names recorded and does nothing. If a repair ran outside the recorded steps, the present assertions would still pass, because they look at the state after one opening.

A second opening must be compared with something, and a handful of fields would be a poor choice. The tests already name the fields they consider interesting, and a repeated repair could touch a different one. I therefore want to compare the whole contents: every table except SQLite's own, with every row. Taking the table names from `sqlite_master` instead of a fixed list means that tables made by later migrations, and the table of applied migrations, are included without naming them.

Each row becomes one text built from column names and values, and the rows of a table go into a `std::multiset`. The multiset makes the comparison independent of the order in which SQLite returns rows, while still counting duplicates. NULL is written as `=NULL` and a text in quotes, so a column that changes from NULL to an empty text shows up as a difference. Including the column names also catches a renamed column.

I considered comparing the output of the shell's `.dump` command. It would be shorter, but it also contains schema text and SQLite's internal tables, which could differ for reasons that have nothing to do with the library. Reading through `dbQueue().read` and `forEach` stays with the calls these tests already use and gives a failure message that names the table.

The second opening should resemble a restart, so the first store has to be closed before it. A local `VantleDatabase` cannot be closed in the middle of a test, which is why the two tests need to own it through a `std::unique_ptr`. I keep `store` as a reference to the owned object, so that the existing assertions need no rewriting. The helper takes the pointer by value, reads the contents, resets it, opens the file again and returns the new store. After that call the old reference must not be used, so the call belongs after the last use of `store`.

In the main test, the file still contains the old orphan when it is closed: the foreign key check prints `play_events|900|games|1`. This makes it a useful input for a second opening, since the store must accept a file with that violation again and must not tidy the row away. Today nothing in the test would notice if the row with id 900 disappeared at the next start. With the comparison, the `play_events` set would lack one entry and the expectation would fail.

In the handheld test, the comparison comes after the loop that stores `10.0.0.1:5555` and `10.0.0.2:5555`. The test starts from 3 devices after the upgrade, and these two bring the total to 5. Both lack a hardware serial, so a merge that wrongly treated absent serials as equal on a later start would reduce that number. After the reopening I try to store `twin` again and expect an exception and still 5 devices, because the rule against a second record has to hold in the reopened file too.

Those comparisons alone have a weakness. Once a repair has run, its result usually no longer matches the repair's own condition, so running it twice may change nothing. A repeated repair becomes visible only when new data in the old shape arrives between the two openings. That needs a separate test which upgrades the file, stores such data and opens the file again.

Two records are enough for this. The first is a device with serial `NEWUSB` and no hardware serial, which the third migration would fill in. The second is an inferred `gamecube` game at `/roms/gc/Wave.ngc`, which the eighth would turn into a Neo Geo Pocket game. If the repairs ran again, the device would come back with hardware serial `NEWUSB` and the game with system `ngp`. The correct result is an absent hardware serial, system `gamecube` and no launch recipe, and I assert these three directly beside the general comparison, so that a failure says which repair is at fault.

I insert both records with SQL in a write block instead of calling `upsertDevice` and `upsertGames`. The test depends on the exact shape of the rows, and the insert methods may apply rules of their own now or later. I leave out a pair of paths that differ only in letter case, because the current schema possibly refuses such a pair, and that would be a test of a different rule.

A comparison of two empty maps would succeed without proving anything, so the helper also expects a `games` table in the first reading. The new code uses `std::unique_ptr` and `std::multiset`, so `<memory>` and `<set>` join `<map>` among the includes. The store itself needs no change: these cases pin down what its constructor already promises, and the existing expectations all keep their values.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "StoreTestSupport.hpp"
 
@@ -92,6 +94,43 @@
     return values;
 }
 
+// Each table's rows, in no particular order.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// Everything the file holds, the list of applied migrations included; only SQLite's own tables
+// are left out. NULL and an empty text read differently.
+Contents contents(VantleDatabase& store) {
+    return store.dbQueue().read([](sql::Database& db) {
+        std::vector<std::string> tables;
+        db.forEach("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
+                   [&](const sql::Statement& row) { tables.push_back(row.text(0)); });
+        Contents all;
+        for (const auto& table : tables) {
+            auto& rows = all[table];
+            db.forEach("SELECT * FROM \"" + table + "\"", {}, [&](const sql::Statement& row) {
+                std::string line;
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    line += row.columnName(i) + (row.isNull(i) ? "=NULL" : "='" + row.text(i) + "'") + " ";
+                }
+                rows.insert(line);
+            });
+        }
+        return all;
+    });
+}
+
+// Closes the store and opens its file again, as the next start of the program does, and expects
+// every row to be as it was. Returns the store opened last.
+std::unique_ptr<VantleDatabase> reopenUnchanged(std::unique_ptr<VantleDatabase> store,
+                                                const std::filesystem::path& file) {
+    const Contents before = contents(*store);
+    EXPECT_TRUE(before.contains("games"));
+    store.reset();
+    auto reopened = std::make_unique<VantleDatabase>(file);
+    EXPECT_EQ(contents(*reopened), before);
+    return reopened;
+}
+
 }  // namespace
 
 TEST(Upgrade, AnOldFileGetsEveryLaterMigrationAndEveryRepair) {
@@ -99,7 +138,8 @@
     const auto file = folder / "vantle.sqlite";
     sqlite3Shell(file, std::string(oldSchema) + oldData);
 
-    VantleDatabase store(file);
+    auto opened = std::make_unique<VantleDatabase>(file);
+    VantleDatabase& store = *opened;
     EXPECT_EQ(VantleDatabase::migrator().appliedMigrations(store.dbQueue()).size(), 11u);
 
     // v2: the folder column is renamed with its values; games gain missing_since.
@@ -160,6 +200,9 @@
         [](sql::Database& db) { EXPECT_EQ(db.int64("SELECT count(*) FROM play_events WHERE id = 900"), 1); });
     EXPECT_EQ(sqlite3Shell(file, "PRAGMA integrity_check;\n"), "ok\n");
     EXPECT_EQ(sqlite3Shell(file, "PRAGMA foreign_key_check;\n"), "play_events|900|games|1\n");
+
+    // The next opening finds nothing left to do, and the orphan does not stop it either.
+    reopenUnchanged(std::move(opened), file);
 }
 
 TEST(Upgrade, NeoGeoRepairWithoutTheRecipeLeavesNoRecipe) {
@@ -227,7 +270,8 @@
 INSERT INTO config_observations (device_id, "key", "value", observed_at, provenance) VALUES
   (2, 'retroarch.package', 'com.retroarch.aarch64', 2.0, 'observed');
 )");
-    VantleDatabase store(file);
+    auto opened = std::make_unique<VantleDatabase>(file);
+    VantleDatabase& store = *opened;
 
     const auto devices = store.devices();
     ASSERT_EQ(devices.size(), 3u);
@@ -286,4 +330,34 @@
         unknown.displayName = serial;
         EXPECT_NO_THROW(store.upsertDevice(unknown));
     }
-}
+
+    // The next opening merges nothing more, and the second record is still refused.
+    const auto reopened = reopenUnchanged(std::move(opened), file);
+    EXPECT_ANY_THROW(reopened->upsertDevice(twin));
+    EXPECT_EQ(reopened->devices().size(), 5u);
+}
+
+// The repairs belong to the upgrade: records stored after it stay as they are at the next
+// opening, even in the very shape that the repairs look for.
+TEST(Upgrade, RepairsLeaveAloneWhatIsStoredAfterTheUpgrade) {
+    TempFolder folder;
+    const auto file = folder / "vantle.sqlite";
+    sqlite3Shell(file, std::string(oldSchema) + oldData);
+    auto store = std::make_unique<VantleDatabase>(file);
+
+    // A USB serial without a hardware serial (v3 would fill it in) and an inferred GameCube game
+    // named ".ngc" (v8 would make it a Neo Geo Pocket game). Written as SQL to get exactly that shape.
+    store->dbQueue().write([](sql::Database& db) {
+        db.execute("INSERT INTO devices (id, serial, display_name) VALUES (70, 'NEWUSB', 'New')");
+        db.execute(
+            "INSERT INTO games (id, device_id, display_name, system, rom_path_or_uri, provenance, status) "
+            "VALUES (700, 70, 'Wave', 'gamecube', '/roms/gc/Wave.ngc', 'inferred', 'Unplayed')");
+    });
+
+    store = reopenUnchanged(std::move(store), file);
+    ASSERT_TRUE(store->device("NEWUSB"));
+    EXPECT_FALSE(store->device("NEWUSB")->hardwareSerial);
+    ASSERT_TRUE(store->game(700));
+    EXPECT_EQ(store->game(700)->system, GameSystem::gamecube);
+    EXPECT_FALSE(store->game(700)->launchRecipeID);
+}
